The tests of the exclusive hold on a port can give a wrong answer when the port's state cannot be read. After a killed tool, a port that cannot be opened for some reason other than being busy, or whose exclusive mode cannot be queried, counts as free, so the test passes without having learned anything. On the holder's side, a failed query is reported as the hold having been cleared. Such failures should fail the test and give the system's reason. The holder's check should also compile where the system has no TIOCGEXCL.

Two places in these tests read a port's exclusive mode, and both reduce the answer to a bool. Exclusive opens the port afresh and is used for the check that a killed tool leaves the port free. Holder::StillExclusive queries the holder's own descriptor and is used for the check that the hold survives a run of the tool. In both, a system call that fails for an unrelated reason ends up as false, the same value as "the mode is not set".

For Exclusive this is the harmful direction, because its caller expects false. When open fails, the function returns errno == EBUSY, so any other errno means "not exclusive". When the TIOCGEXCL ioctl fails, exclusive is set to 0, with the same effect. The killed-tool test then accepts the port as released although nothing was found out about it.

Take a port path such as /dev/pts/99 that no longer exists. Today open fails with ENOENT, the comparison with EBUSY is false, and EXPECT_FALSE passes. With the new check the assertion fails and says that /dev/pts/99 cannot be opened, followed by the text for ENOENT. If open fails with EBUSY instead, the present function returns true and the test fails, and that case has to keep failing, now with a message that the port is held exclusively.

StillExclusive errs in the other direction. A failed ioctl gives false, so EXPECT_TRUE does fail, but the streamed message claims that the holder's exclusive mode was cleared. With a descriptor of -1, for example, the ioctl fails with EBADF, and the reader is sent looking for a tool that cleared a mode which was never read. That message belongs only to the case where the query succeeds and returns 0. StillExclusive also uses TIOCGEXCL without a preprocessor guard, whereas Exclusive guards it, so the struct cannot compile on a system that lacks the request. The #endif after the checks in the parameterised test suggests that its body is already conditional, but that does not help a member function defined outside it.

I want each check to carry its own reason, and ::testing::AssertionResult from GoogleTest does exactly that: it works directly in EXPECT_TRUE and prints its text when it fails. A std::optional<bool> would also separate "unknown" from "free", but every caller would have to unpack it, and the errno would still need a separate path to the output. Calling ADD_FAILURE inside a function that returns bool would report the reason, but the function would then still have to return some made-up answer to the caller.

Because a failing AssertionResult should mean "not what the test wants", the fresh-open helper changes its sense and its name: NotExclusive succeeds when the port is free, and the killed-tool test uses EXPECT_TRUE with the simulator's log still streamed after it. Exclusive sits next to its test and is probably used nowhere else, so I can replace it outright. In both functions I save errno right after the failing call, before close or the building of the message can overwrite it.

Without TIOCGEXCL there is a limit to what can be known. For a user other than root, a successful open already shows that no exclusive mode is set, so NotExclusive can rightly succeed. Root can open the port either way, so there a successful open proves nothing. The present code accepts it, and I keep that result and say in the comment that the open is all there is to go by. StillExclusive, in contrast, returns a failure in that configuration, since it has no evidence to offer that the mode is still set.

On a working system the accepted outcomes stay the same: a held port with a readable mode satisfies StillExclusive, and a port that opens and reports mode 0 satisfies NotExclusive. No new test is needed, because the two existing checks become the stricter ones. What they should pin down is that success requires a system call that really answered, and that a cleared hold, a held port and a failed call each produce a distinct text. The frame check and the settings comparison that follow the holder's check are untouched.

@@ -31,9 +31,19 @@
     }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
-    bool StillExclusive() const {
+    // A failure says whether the mode is gone or could not be read.
+    ::testing::AssertionResult StillExclusive() const {
+#ifdef TIOCGEXCL
         int exclusive = 0;
-        return ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+        if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "cannot read the exclusive mode: " << std::strerror(error);
+        }
+        if (exclusive == 0) return ::testing::AssertionFailure() << "the holder's exclusive mode was cleared";
+        return ::testing::AssertionSuccess();
+#else
+        return ::testing::AssertionFailure() << "the system cannot tell whether a port is held exclusively";
+#endif
     }
 };
 
@@ -69,7 +79,7 @@
         EXPECT_NE(tool.Stdout().find("An Error has Occurred!"), std::string::npos) << tool.Stdout();
         EXPECT_EQ(tool.Stderr(), "");
     }
-    EXPECT_TRUE(holder.StillExclusive()) << "the holder's exclusive mode was cleared";
+    EXPECT_TRUE(holder.StillExclusive());
     EXPECT_TRUE(HostFrames(ParseWireLog(sim.Log())).empty()) << sim.Log();
     EXPECT_TRUE(SameSettings(SettingsOf(sim.Port()), found));
 #endif
@@ -84,17 +94,30 @@
                                                        ", errno " + std::to_string(EBUSY) + "); it is held by "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Whether the port is held exclusively now, as a fresh open finds it (root
-// opens it anyway; anyone else is refused).
-bool Exclusive(const std::string& port) {
+// Whether nobody holds the port exclusively now, as a fresh open finds it (root
+// opens a held one anyway; anyone else is refused). A port that cannot be
+// opened or asked is a failure too, with the reason. Where the system has no
+// TIOCGEXCL, an open that succeeds is all there is to go by.
+::testing::AssertionResult NotExclusive(const std::string& port) {
     const int fd = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == EBUSY;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == EBUSY) return ::testing::AssertionFailure() << port << " is held exclusively";
+        return ::testing::AssertionFailure() << "cannot open " << port << ": " << std::strerror(error);
+    }
+#ifdef TIOCGEXCL
     int exclusive = 0;
-#ifdef TIOCGEXCL
-    if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0) exclusive = 0;
+    const int error = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 ? 0 : errno;
+    ::close(fd);
+    if (error != 0) {
+        return ::testing::AssertionFailure()
+               << "cannot read the exclusive mode of " << port << ": " << std::strerror(error);
+    }
+    if (exclusive != 0) return ::testing::AssertionFailure() << port << " is held exclusively";
+#else
+    ::close(fd);
 #endif
-    ::close(fd);
-    return exclusive != 0;
+    return ::testing::AssertionSuccess();
 }
 
 // vantrel-tool killed (SIGKILL) in the middle of its search cannot clear the
@@ -120,7 +143,7 @@
            std::chrono::steady_clock::now() < cleared) {
         std::this_thread::sleep_for(Ms{10});
     }
-    EXPECT_FALSE(Exclusive(sim.Port())) << sim.Log();
+    EXPECT_TRUE(NotExclusive(sim.Port())) << sim.Log();
     Process next({kCompanion, "identify", sim.Port(), "--interface", "d"}, sim.Env());
     EXPECT_EQ(next.Wait(Ms{30'000}), 0) << next.Stderr();
     EXPECT_NE(next.Stdout().find("\ninterface:       D-type ("), std::string::npos) << next.Stdout();
